The image panel keeps the arithmetic for each row in several places. valueText() turns a stored value into the number shown, mousePressEvent() repeats that formula for the number pad and then holds its inverse, and the limits for the keys and the pad are written separately. A comment even asks maintainers to change the formulas together. Please give each row one description of its conversion and limits, used by the captions, the keys and the pad alike. The texts shown, the values stored, the limits and the emitted signals must all stay as they are.

The weakness is one relation written out several times. For brightness, valueText() computes (v - 25) / 100.0, mousePressEvent() computes the same expression again to open the pad, and a second switch there computes 25 plus the truncated entry times 100. The comment above valueText() admits that these have to be changed together, but nothing in the code enforces it.

If one copy drifts, the panel does not crash. It quietly stores something other than what the user typed. Were the brightness offset changed in valueText() alone, the caption would follow the new scale while the pad still opened and stored on the old one. An accepted entry would then come back in the caption as a different number, and that is hard to trace to its cause.

The limits are scattered in the same way. kKeyMax holds the highest stored value for the keys in stored units, while the pad's lo and hi are literals in shown units inside the switch. To see that brightness ends at 50 for the keys and at 0.25 for the pad, and that these are the same point, a reader has to do the conversion in their head.

All the formulas have the same shape, which is why one description is enough. The number shown is the stored value minus an offset, divided by the stored steps per shown unit. Sharpen and saturation have offset 0 and 10 steps, brightness has 25 and 100, and hue has 180 and 1. Contrast looks different as v / 20.0 + 0.5, but it equals (v + 10) / 20, so its offset is -10.

I therefore want a small RowScale struct and a kScales table in Row order. Each entry holds the offset zero, perUnit, the number of decimals, and the two upper limits keyMax and padMax. The two directions, toShown() and toStored(), sit next to each other in the struct and read the same two numbers, so neither can use a different scale from the other.

A lighter option is to keep the switches and move each one into a pair of helper functions. That removes the repeated forward formula, but the inverse would still be separate arithmetic for each row, and the limits would still be literals. The table costs a few more lines at the top and leaves no formula to keep in step by hand.

The two upper limits must remain separate fields. Sharpen stops at 7 for the keys, but the pad accepts 1.0, which is stored as 10. Merging them would either extend the keys or shorten the pad, and this work is not meant to alter either. It also means that step() keeps its exact rule: a result below 0 or above keyMax is dropped, even when the value came from the pad and already lies above 7.

The inverse needs care with truncation. PanelStyle::truncated() truncates toward zero and guards against losing a step to binary rounding. For brightness I have to truncate the signed product and then add the offset, as the present code does. Typing -0.125 gives 25 + truncated(-12.5), which is 25 - 12 = 13. Measuring from the lower limit instead would truncate 12.5 to 12 and store a different value.

Contrast is the one row whose inverse changes form. Today an entry of 1.27 gives truncated(0.77 * 20), which is truncated(15.4) = 15. With the table it gives -10 + truncated(25.4), which is also 15. The clamp keeps the entry at 0.5 or above, so both products are non-negative and truncation goes down in both cases. Subtracting a whole 10 afterwards therefore cannot move the result.

The forward direction for contrast holds up as well. A stored 15 is shown today as 15 / 20.0 + 0.5 = 1.25, and the new form gives 25 / 20 = 1.25. In general the two sums could differ in the last binary digit, but every contrast value is a multiple of 0.05. With two decimals the text is the same. The pad limits come out as 10 / 20 = 0.5 and 30 / 20 = 1.5, both exact in binary.

Gain stays partly special. Stored values 0 to 4 have their own texts, from 1.00 to 4.00, and these do not follow a linear scale, so valueText() still looks them up first. Any other gain is shown as the plain integer, which the table reproduces with offset 0, one step per unit and no decimals. Gain has no pad, so its padMax is an unused 0. An unknown row must still give an empty string, so a bounds check has to come before the table is indexed.

Hue keeps its own branch because it opens the integer version of TouchPad and reads intValue(), whereas the other rows use the double version. What changes there is the source of its numbers. The limits become -zero and padMax - zero, which are -180 and 180, and the same offset is added back after the clamp. An entry of -90 is still stored as 90. Formatting hue through a double with no decimals gives -90 as well, because these are whole numbers.

The flag that lets the pad take a sign can follow from the range. At present it is true for hue and is otherwise the test row == Brightness, and the comment explains that these are the rows whose range goes below zero. Writing it as lo < 0 states that reason directly. Brightness has a lower limit of -0.25 and hue has -180, while sharpen and saturation start at 0 and contrast at 0.5, so the flag comes out the same for each row.

A test should pin the texts and the pad together. For each row with a pad, it should check the limits and the sign flag the pad opens with, type an entry, and compare the stored value and the caption. Useful entries are contrast 1.27 giving 15, brightness -0.125 giving 13, hue -90 giving 90 and sharpen 1.0 giving 10. The program's tests already use valueText() for expected captions, so a few literal texts are also worth checking, because a mistake in the table would otherwise appear on both sides of the comparison.

@@ -22,9 +22,32 @@
 bool g_crosshairOn = false;
 
 const char* const ImageGainTexts[] = {"1.00", "1.41", "2.00", "2.82", "4.00"};
-// Highest stored value the keys can reach, in Row order; the lowest is 0. For example, 50 for
-// brightness is shown as 0.25, 20 for contrast as 1.50 and 360 for hue as 180.
-constexpr int kKeyMax[ImageCfg::RowCount] = {2, 7, 50, 20, 360, 20};
+
+// Relates a row's stored value v to the number shown, which is (v - zero) / perUnit. The keys and
+// the pad both start at a stored 0 but may end at different values.
+struct RowScale
+{
+    int zero;       // stored value that is shown as 0
+    double perUnit; // stored steps in a shown 1
+    int decimals;   // digits after the point in the text
+    int keyMax;     // highest stored value the keys can reach
+    int padMax;     // highest stored value the pad can reach
+
+    double toShown(int v) const { return (v - zero) / perUnit; }
+    // Truncates toward zero before the offset: brightness -0.125 gives 25 - 12 = 13.
+    int toStored(double shown) const { return zero + PanelStyle::truncated(shown * perUnit); }
+};
+
+// In Row order. For example, 50 for brightness is shown as 0.25, 20 for contrast as 1.50 and 360
+// for hue as 180.
+constexpr RowScale kScales[ImageCfg::RowCount] = {
+    {0, 1, 0, 2, 0},        // Gain: shown through ImageGainTexts where it can be, and has no pad
+    {0, 10, 1, 7, 10},      // Sharpen
+    {25, 100, 2, 50, 50},   // Brightness
+    {-10, 20, 2, 20, 20},   // Contrast: a stored 0 is shown as 0.50
+    {180, 1, 0, 360, 360},  // Hue
+    {0, 10, 1, 20, 20},     // Saturation
+};
 
 } // namespace
 
@@ -41,26 +64,16 @@
 }
 
 // Converts a stored value to its text. Brightness 30 gives (30 - 25) / 100 = 0.05, contrast 10
-// gives 1.00 and hue 90 gives -90. These formulas are inverted in mousePressEvent(), so change
-// both together. An unknown row gives an empty string.
+// gives 1.00 and hue 90 gives -90. An unknown row gives an empty string.
 QString ImageCfg::valueText(int row, int v)
 {
-    switch (row) {
-    case Gain:
-        // A camera may report a gain the keys cannot reach; it still reads right.
-        return v >= 0 && v < 5 ? QLatin1String(ImageGainTexts[v]) : QString::number(v);
-    case Sharpen:
-        return QString::number(v / 10.0, 'f', 1);
-    case Brightness:
-        return QString::number((v - 25) / 100.0, 'f', 2);
-    case Contrast:
-        return QString::number(v / 20.0 + 0.5, 'f', 2);
-    case Hue:
-        return QString::number(v - 180);
-    case Saturation:
-        return QString::number(v / 10.0, 'f', 1);
-    }
-    return QString();
+    if (row < 0 || row >= RowCount)
+        return QString();
+    // A camera may report a gain the keys cannot reach; it still reads right.
+    if (row == Gain && v >= 0 && v < 5)
+        return QLatin1String(ImageGainTexts[v]);
+    const RowScale& scale = kScales[row];
+    return QString::number(scale.toShown(v), 'f', scale.decimals);
 }
 
 QString ImageCfg::title(int row) const
@@ -183,8 +196,8 @@
         if (from != m_minus[r] && from != m_plus[r])
             continue;
         const int next = m_values[r] + delta;
-        // A result outside 0 to kKeyMax is dropped before anything is stored, drawn or emitted.
-        if (next < 0 || next > kKeyMax[r])
+        // A result outside 0 to keyMax is dropped before anything is stored, drawn or emitted.
+        if (next < 0 || next > kScales[r].keyMax)
             return;
         m_values[r] = next;
         refreshCaption(r);
@@ -266,36 +279,28 @@
         return;
     }
     const int v = m_values[row];
+    const RowScale& scale = kScales[row];
     int stored = v;
-    // Hue is stored as 0 to 360 but entered as -180 to 180, so the offset of 180 is taken off for
+    // Hue is entered in whole numbers and so takes the integer pad. Its offset is taken off for
     // the pad and added back after: an entry of -90 is stored as 90.
     if (row == Hue) {
-        TouchPad pad(title(row), v - 180, -180, 180, true, this);
+        const int lo = -scale.zero;
+        const int hi = scale.padMax - scale.zero;
+        TouchPad pad(title(row), v - scale.zero, lo, hi, lo < 0, this);
         if (pad.exec() != QDialog::Accepted)
             return;
-        stored = std::clamp(pad.intValue(), -180, 180) + 180;
+        stored = std::clamp(pad.intValue(), lo, hi) + scale.zero;
     } else {
-        // The limits are in shown units, not stored ones. The pad's flag before the parent is true
-        // for brightness, as for hue above, the two rows whose range goes below zero.
-        double shown = 0, lo = 0, hi = 0;
-        switch (row) {
-        case Sharpen: shown = v / 10.0; lo = 0.0; hi = 1.0; break;
-        case Brightness: shown = (v - 25) / 100.0; lo = -0.25; hi = 0.25; break;
-        case Contrast: shown = v / 20.0 + 0.5; lo = 0.5; hi = 1.5; break;
-        case Saturation: shown = v / 10.0; lo = 0.0; hi = 2.0; break;
-        }
-        TouchPad pad(title(row), shown, lo, hi, row == Brightness, this);
+        // The limits are in shown units, not stored ones. The pad's flag before the parent allows
+        // a sign, which is needed where the range goes below zero.
+        const double lo = scale.toShown(0);
+        const double hi = scale.toShown(scale.padMax);
+        TouchPad pad(title(row), scale.toShown(v), lo, hi, lo < 0, this);
         if (pad.exec() != QDialog::Accepted)
             return;
         const double entry = std::clamp(pad.doubleValue(), lo, hi);
-        // Inverse of the shown formulas. Contrast 1.25 gives (1.25 - 0.5) * 20 = 15, and
-        // brightness -0.25 gives 25 - 25 = 0.
-        switch (row) {
-        case Sharpen: stored = PanelStyle::truncated(entry * 10); break;
-        case Brightness: stored = 25 + PanelStyle::truncated(entry * 100); break;
-        case Contrast: stored = PanelStyle::truncated((entry - 0.5) * 20); break;
-        case Saturation: stored = PanelStyle::truncated(entry * 10); break;
-        }
+        // Contrast 1.25 gives -10 + 25 = 15, and brightness -0.25 gives 25 - 25 = 0.
+        stored = scale.toStored(entry);
     }
     // An accepted pad is reported even if the number did not change; a cancelled one has returned
     // above.
